Fighter 0's tests do not cover making a shot when the shot pool has no free record. Cover this for both of its shot kinds: no shot is made, the fighter's shot count stays at zero, and a shot can be made and counted again once the pool is free. A wrong count could block the fighter's later shots.

The summary at the top of the file lists what the tests cover, and an exhausted shot pool is not in it. The nearest check is the one on variant 0, which treats a null from fighter00_spawn_projectile as 0 and compares that with 67u. A failed spawn is therefore only a test failure there, not a situation with an expected result. Yet the function's contract says that it returns null with the pool full and counts nothing. If it raised projectiles without making a shot, no shot would exist to give the count back, and conditions that require no shot out would probably stay false.

I call fighter00_spawn_projectile directly instead of running a whole move against a full pool. The contract belongs to that function, and a move would bring in its animation and steps, which would blur the cause of a failure. kit_fill_shot_pool already takes every free record, so no new helper is needed. I assert that it took at least one record, because otherwise the null check would not be testing exhaustion. I do not pin the exact pool size, since that belongs to the object system.

Variants 0 and 1 are enough to reach both kinds, 67 and 68. For variant 1 with the pool full, the test expects nullptr, no shot of kind 68 and projectiles at 0. After obj_shot_pool_init the same call must return a shot, with one record of kind 68 and projectiles at 1. Variant 0 gives the same sequence with kind 67. At present neither sequence is checked, so a count raised on the failed call would go unnoticed.

The second half of each round matters because a spawn that always returned null would pass the first half alone. Each round also starts with a fresh pool and a zero count, so that the shot from variant 0 cannot affect variant 1. The summary comment has to name the new case as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Fighter 0's module on builder fighters: its empty set-up, the multi-hit super's shots on cued
 // frames and its hits counted against an opponent, the changing shot's second look, the leaping
-// kick's miss, the hanging super's effect, the intros by opponent, the computer's answers and the
-// bounds of its tables.
+// kick's miss, the hanging super's effect, the intros by opponent, the computer's answers, the
+// bounds of its tables and its shots with the shot pool full.
 #include "game/effects/matchobj.h"
 #include "game/fighters/command.h"
 #include "game/fighters/engine.h"
@@ -202,6 +202,25 @@
     // Variant 0 must give kind 67, not 68. A failed spawn yields 0 and fails the comparison
     // instead of reading an empty list.
     EXPECT_EQ(fighter00_spawn_projectile(f0(), 0) ? view(shots(67)[0])->routine : 0, 67u);
+}
+
+// No free shot record: nothing is made and nothing counted. The same call with the pool set up
+// again makes and counts one, so the null comes from the full pool and not from the variant.
+TEST_F(Fighter00, WithTheShotPoolFullNoShotIsMadeOrCounted) {
+    for (uint8_t variant : {0, 1}) {
+        SCOPED_TRACE(int(variant));
+        const uint32_t kind = variant == 1 ? 68 : 67;
+        obj_shot_pool_init();
+        v()->projectiles = 0;
+        ASSERT_GT(kit_fill_shot_pool(), 0);
+        EXPECT_EQ(fighter00_spawn_projectile(f0(), variant), nullptr);
+        EXPECT_TRUE(shots(kind).empty());
+        EXPECT_EQ(v()->projectiles, 0);
+        obj_shot_pool_init();
+        EXPECT_NE(fighter00_spawn_projectile(f0(), variant), nullptr);
+        EXPECT_EQ(shots(kind).size(), 1u);
+        EXPECT_EQ(v()->projectiles, 1);
+    }
 }
 
 // Move 10: a miss at its cue (not connected) falls away through steps 6-8; a connected kick
